The start of the program waits for fontconfig as soon as the toolkit is up, and only then turns to the data folder. When the fonts take longer than the connection to the screen, the main thread sits idle, although neither reading the command line nor entering the data folder lays out any text. The first window should appear sooner in that case. Fontconfig must still be finished before the windows are built. Font settings in the environment that are relative to the folder the program was started in must keep their meaning.

The font thread runs FcInit while QApplication is constructed, and main calls fonts.join() directly after the constructor. If FcInit is the slower of the two, the main thread blocks there. After the join it parses the arguments again, enters the data folder and prints any problem, and only then calls kalmero::start(). None of those steps needs fonts, so their cost is added to the wait when it could be spent inside it.

The existing comment states the real constraint: fontconfig must be done before the first window lays out text. The windows come from kalmero::start(), so the join belongs directly before that call. enterDataFolder creates the folder if it is missing, looks at who may change its files and makes it the working directory. That is disk work, and it is probably noticeable when the folder lies on a slow or remote disk.

Take assumed durations of 80 ms for FcInit, 50 ms for the QApplication constructor and 15 ms for the data folder. Today the join returns at 80 ms and start() is called at about 95 ms. With the later join, the data folder is entered between 50 and 65 ms, and start() is called at about 80 ms. If FcInit needs only 30 ms, both orders reach start() at about 65 ms. The gain is therefore at most the time of the steps that move into the wait, and with absolute font settings the new order has nothing to lose.

The awkward part is that the working directory belongs to the whole process. Today FcInit has always returned before enterDataFolder changes the directory. Once the two overlap, a relative path in fontconfig's settings could be resolved against either folder, depending on timing. I therefore check the environment variables that can lead fontconfig to its files, and where one holds a relative path I join before entering the folder, exactly as early as needed. With FONTCONFIG_PATH=fonts, relativeFontSettings() returns true and fontconfig finishes in the start folder, as it does today. With FONTCONFIG_PATH=/etc/fonts, and the other variables absolute or unset, it returns false and the work overlaps.

Some of these variables hold colon-separated lists, so each value is split and every part is looked at. A value such as /etc/fonts:fonts counts as relative because of its second part. A part that begins with a tilde also counts as relative, which costs only the overlap and never correctness. What the check does not see is a relative directory written inside a fontconfig configuration file. I accept that, because such a file already gives different fonts for every folder the program is started from, and reading the configuration is probably over by the time QApplication exists.

I considered entering the data folder before the font thread starts, which would avoid the shared directory altogether. That would create the folder even when the toolkit then finds no screen and ends the program, and it would take the work out of the parallel stretch. Moving the folder work to a thread of its own has the same directory problem and adds a second join. Keeping one thread and moving its join is the smaller step.

A std::thread that is destroyed while still joinable terminates the process, so the return for a faulty command line needs its own join. I put it before the message is printed, so that the font thread is finished before QApplication is torn down. On the normal path the thread may already have been joined because of a relative setting, and a second join() would throw, so the join before start() asks joinable() first.

The order of threads in main is hard to pin down in a unit test, so the useful checks run the program itself. One should start it with absolute font settings and a fresh folder given by --data, and expect the main window and the created folder. Another should set FONTCONFIG_PATH to a relative folder with a configuration of its own, and expect those fonts to be used. A folder that cannot be used should still give its lines on stderr with the kalmero: prefix and the notice in the main window.

@@ -18,6 +18,22 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether the environment leads fontconfig to its files by a path relative
+// to the working directory. Some of the variables hold lists of folders; a
+// "~" counts as relative too, which only costs a little time.
+bool relativeFontSettings()
+{
+    constexpr const char *names[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
+                                     "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_DATA_DIRS",      "XDG_CACHE_HOME"};
+    for (const char *name : names) {
+        const QString value = qEnvironmentVariable(name);
+        for (const QString &path : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            if (!path.startsWith(QLatin1Char('/')))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,21 +63,30 @@
     // Fontconfig reads its configuration and the caches of every installed
     // font the first time text is laid out, a large part of the start-up.
     // On a thread of its own that runs while the toolkit connects to the
-    // screen; it must be done before the first window lays out text, or the
-    // toolkit would start fontconfig a second time beside it.
+    // screen and the data folder is entered; it must be done before the
+    // first window lays out text, or the toolkit would start fontconfig a
+    // second time beside it.
     std::thread fonts([] { FcInit(); });
     QApplication app(argc, argv);
-    fonts.join();
     const kalmero::CommandLine line = kalmero::parseCommandLine(QCoreApplication::arguments().mid(1));
     if (!line.error.isEmpty()) {
+        // The thread must have ended before the toolkit is taken down.
+        fonts.join();
         std::fprintf(stderr, "%s\n", qPrintable(line.error));
         return 2;
     }
+    // Entering the data folder changes the working directory of every
+    // thread: fontconfig must be done first with paths relative to the old one.
+    if (relativeFontSettings())
+        fonts.join();
     const QString problem = kalmero::enterDataFolder(kalmero::chosenDataFolder(line.data));
     if (!problem.isEmpty())
         for (const QString &problemLine : problem.split(QLatin1Char('\n')))
             std::fprintf(stderr, "kalmero: %s\n", qPrintable(problemLine));
 
+    // The windows lay out text from here on.
+    if (fonts.joinable())
+        fonts.join();
     const auto program = kalmero::start();
     if (!problem.isEmpty())
         program->eingang().notice(problem);
